The level format depends on rules that its brick and power-up tables only state in comments. Entries stand in numeric order from 1, every character belongs to one entry within its table, and the characters with a meaning of their own ('.', ':' and the null character) are not used as codes. Today a table that breaks one of these rules still builds, and a saved level could then come back with different contents. Make such a mistake stop the build, and let the look-ups by kind and by value rely on the order. Every look-up result and the written file text must stay as they are.

BrickCodes and PowerUpCodes define the level format for both the game and the editor. The header promises that the brick table runs through kinds 1 to 9 and then 10, and that the power-up table runs through values 1 to 6. Nothing in the present code verifies either promise. The tables are plain const arrays, and the compiler accepts any characters and numbers in them, provided the types fit.

The most harmful mistake is a repeated character. The comment above FindBrickByCode says that the first match wins, so a second entry with the same code can never be found from a file character. The opposite direction would still work, because each entry has its own kind. A level containing the second kind would therefore be written with the shared character and read back as the first kind. The level changes between saving and loading, and no message appears.

Three characters are dangerous even when they occur once. A '.' stands for the empty half of a cell, so an entry using it would make an empty cell look like a brick or a power-up. The null character is what BrickCodeChar returns for an unknown kind, and the writer then adds nothing to the line. A ':' opens the part of the file that holds the name. None of the current entries uses any of these, but the build would not object if one did.

The order of the entries is a quieter problem. FindBrickByKind and FindPowerUpByValue search for a matching number, so they return the right entry even when the table is out of order. That hides a broken promise from whoever moves a row. The two searches also do work that the documented order makes unnecessary, since kind 4 should always be the fourth entry.

I want the compiler to check these rules next to the tables. For that, the table contents must be usable in constant expressions, so both definitions become constexpr. The header's extern const declarations can stay as they are, because a constexpr definition is compatible with an earlier const declaration of the same object, and that earlier declaration keeps the external linkage. Callers keep using the same arrays with the same types.

A unit test could check the same rules, but it would only speak up when somebody runs it, whereas a static_assert stops the very build that contains the mistake. A check at program start would be worse still: the header deliberately keeps logging out of this code, so there is no natural place to report a failure. The cost of the compile-time approach is that the helper functions need loops inside constexpr functions, which requires C++14. I should confirm that the project's language setting is at least that.

Both tables need the same two checks, so I write each check once as a template over the entry type and the array length. CodesAreUnambiguous rejects the three reserved characters and compares every code with the codes after it. NumbersInOrder receives a pointer to the member that holds the number, because that member is called kind in BrickCode and value in PowerUpCode. It requires the entry at index i to hold i + 1. Each table then gets two static_assert declarations, with separate messages, so a failure says whether the characters or the numbers are wrong.

Once the order is guaranteed, the two numeric look-ups can index the table directly. A small shared helper, EntryByNumber, returns the address of entry number - 1 when the number lies between 1 and the array length, and null otherwise. The bounds come from the array itself, so they cannot drift away from its size. The range test comes before the subtraction and the indexing, so even a very large or very negative number is safe. FindBrickByCode stays a linear scan, because characters have no comparable order and ten entries do not justify an index over all character values.

For kind 10, the present FindBrickByKind passes over nine entries and returns the address of the tenth, whose code is '#'. The new version accepts 10 as within the length of the table and returns the same address, that of index 9. For kind 11, the present loop ends without a match and returns null, while the new version fails the upper bound and also returns null. Kinds 0 and -1 give null both ways, through the lower bound in the new version.

The same holds for power-ups. Value 6 finds the 'W' entry today by reaching the end of the table, and it will find it at index 5. Value 7 has no entry and gives null in both versions. The level tests compare the pointer from FindPowerUpByValue with the one from FindPowerUpByCode, so the new look-up must return the address of the table entry itself and not of a copy. Passing the arrays by reference ensures that.

Some comments have to follow the code. The introduction calls all the look-ups linear and says that the character functions search the tables, which will no longer hold for the numeric direction. The remark that the first match wins should say instead that at most one entry can match. I also want a short comment at each numeric look-up that names the guarantee it relies on, because indexing without that explanation would look fragile.

The existing tests should pass unchanged, since no result differs. They should keep pinning the values just outside each table as well as the match between numbers and letters. The new rules need no runtime test, as the static_assert declarations are evaluated in each build of this code. To see them work, it is enough to give two brick entries the same character temporarily, or to swap two rows, and confirm that compilation stops with the matching message.

@@ -1,13 +1,51 @@
 /*
  * Holds the two code tables that map level-file characters to brick kinds and power-up values, the
- * linear look-ups over them in both directions, and the writer that turns a LevelGrid into file
- * text. FormatLevel goes cell by cell through BrickCodeChar and PowerUpCodeChar, which search the
- * tables with the kind and value look-ups, so a number found in neither table adds no character.
+ * look-ups over them in both directions, and the writer that turns a LevelGrid into file text. The
+ * compiler checks the order and the characters of both tables. FormatLevel goes cell by cell
+ * through BrickCodeChar and PowerUpCodeChar, which index the tables with the kind and value
+ * look-ups, so a number found in neither table adds no character.
  */
 #include "LevelFormat.h"
 
+namespace {
+
+// A file character stands for at most one entry of a table. '.' is the empty half of a cell, ':'
+// opens the name part and '\0' means no character, so no entry may use them.
+template <typename Entry, int Count>
+constexpr bool CodesAreUnambiguous(const Entry (&entries)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        const char code = entries[i].code;
+        if (code == '.' || code == ':' || code == '\0')
+            return false;
+        for (int j = i + 1; j < Count; ++j)
+            if (entries[j].code == code)
+                return false;
+    }
+    return true;
+}
+
+// Entry i must hold the number i + 1; EntryByNumber relies on it.
+template <typename Entry, int Count, typename Number>
+constexpr bool NumbersInOrder(const Entry (&entries)[Count], Number Entry::*number)
+{
+    for (int i = 0; i < Count; ++i)
+        if (entries[i].*number != i + 1)
+            return false;
+    return true;
+}
+
+// Null for 0, for negative numbers and for numbers past the end of the table.
+template <typename Entry, int Count>
+const Entry* EntryByNumber(const Entry (&entries)[Count], int number)
+{
+    return number >= 1 && number <= Count ? &entries[number - 1] : nullptr;
+}
+
+} // namespace
+
 // Points are the colour's base (15, 10, 5) times the hits.
-const BrickCode BrickCodes[10] = {
+constexpr BrickCode BrickCodes[10] = {
     {'1', 1, 1, 15, true, "Brick 1, 1 Hit", "editor/images/brick001.bmp", "brick001.png"},
     {'2', 2, 1, 10, true, "Brick 2, 1 Hit", "editor/images/brick002.bmp", "brick002.png"},
     {'3', 3, 1, 5, true, "Brick 3, 1 Hit", "editor/images/brick003.bmp", "brick003.png"},
@@ -20,9 +58,12 @@
     {'#', 10, 0, 0, false, "Brick Fixed", "editor/images/brick_fixed.bmp", "brick501.png"},
 };
 
+static_assert(CodesAreUnambiguous(BrickCodes), "a brick code is reserved or used twice");
+static_assert(NumbersInOrder(BrickCodes, &BrickCode::kind), "brick kinds must run from 1 in order");
+
 // The letter is the only link between a file character and a PowerUpKind; FindPowerUpByCode
 // compares exactly, so a lower-case 's' finds nothing.
-const PowerUpCode PowerUpCodes[6] = {
+constexpr PowerUpCode PowerUpCodes[6] = {
     {'S', SingleShot, "PowerUp - Single Shot", "editor/images/pu_blue.bmp"},
     {'E', ExtraBall, "PowerUp - Extra Ball", "editor/images/pu_vio.bmp"},
     {'L', LowerSpeed, "PowerUp - Lower Speed", "editor/images/pu_yellow.bmp"},
@@ -31,7 +72,11 @@
     {'W', Wall, "PowerUp - Wall", "editor/images/pu_braun.bmp"},
 };
 
-// Linear scan of the ten entries where the first match wins; '.' is in no entry and gives null.
+static_assert(CodesAreUnambiguous(PowerUpCodes), "a power-up code is reserved or used twice");
+static_assert(NumbersInOrder(PowerUpCodes, &PowerUpCode::value),
+              "power-up values must run from 1 in order");
+
+// Linear scan of the ten entries, of which at most one matches; '.' is in no entry and gives null.
 const BrickCode* FindBrickByCode(char code)
 {
     for (const BrickCode& brick : BrickCodes)
@@ -40,12 +85,10 @@
     return nullptr;
 }
 
+// No search: the kinds are checked above to run from 1 in table order.
 const BrickCode* FindBrickByKind(int kind)
 {
-    for (const BrickCode& brick : BrickCodes)
-        if (brick.kind == kind)
-            return &brick;
-    return nullptr;
+    return EntryByNumber(BrickCodes, kind);
 }
 
 const PowerUpCode* FindPowerUpByCode(char code)
@@ -56,12 +99,10 @@
     return nullptr;
 }
 
+// No search: the values are checked above to run from 1 in table order.
 const PowerUpCode* FindPowerUpByValue(int value)
 {
-    for (const PowerUpCode& powerUp : PowerUpCodes)
-        if (powerUp.value == value)
-            return &powerUp;
-    return nullptr;
+    return EntryByNumber(PowerUpCodes, value);
 }
 
 // Kind 0 is checked before the look-up because no table entry has kind 0; a kind such as 11 gives
